The header comment of the careless configuration tests promises that every refused start ends at once and without gigabytes allocated, but nothing measures either. A run that fills several gigabytes, or computes for twenty seconds, still passes if it then ends with the expected status and message. Please have each run of the generator and the server in these tests, including the usage answers, also fail when it takes excessive processor time or memory. The limits should be generous enough for slow machines. The measurement should cover the single run, and a check should show that it works.

The header comment says that each bad file ends start-up at once, "without a crash, a hang or gigabytes allocated". The tests that stand behind this sentence start a program with "timeout 30 " in front and look at what `station::runIn` returns. That is a `ProgramResult` with an exit status, the standard output and the standard error. None of these says how much memory the run took, or how long it computed before it gave up.

The cause is therefore a missing measurement. `runIn` passes the command to `std::system`, which returns a wait status and no resource figures. The only limit on a run is the 30 seconds of `timeout`, and that limit catches a hang. It does not catch a program that does a great deal of useless work and then refuses correctly.

A concrete case is a generator that allocates and fills 3 GiB because of a careless value, notices the mistake and ends with status 1 and the right message. With the present call, `expectRefusal` receives a result that looks like any other refusal, so the test passes. With a peak measurement in KiB, the same run shows at least 3145728, which is above a limit of 1048576, and the test fails with the command in the failure text.

Time behaves the same way. A server that computes for 20 seconds and then refuses stays within the 30 seconds of `timeout`, so it passes today although it does not end at once. With a limit of 10 seconds of processor time it fails. A program that only waits, for example on a pipe, uses almost no processor time, so `timeout` has to stay for that case.

I choose processor time over elapsed time for the new limit. On a loaded machine a harmless start can wait a long time for a processor, and an elapsed limit would then fail for a reason outside the program. Processor time is much less sensitive to that, and it still exposes the runaway loop I want to catch.

For memory I consider `ulimit -v` in the shell command first, because it would need very little code. It limits address space, though, and not memory in use. Thread stacks, allocator arenas and sanitizer builds reserve far more address space than they touch, so a tight value could break a healthy program. It would also turn a clear finding into a failed allocation somewhere inside the program. The peak resident size is closer to what the comment promises.

`getrusage` with `RUSAGE_CHILDREN` looks like the obvious source for that peak, but its `ru_maxrss` is the maximum over all children that the test process has waited for. After one large run, every later case would report the same figure, and the blame would fall on the wrong case. Since the tests run many cases in one process, I want a figure that belongs to a single run.

`wait4` gives that. I fork one child per run, the child calls `station::runIn`, and the parent waits for exactly that child and receives its resource use. On Linux the figure includes the descendants that the child has waited for, so the shell, `timeout` and the program are all covered. The processor time is their sum and the peak is that of the largest process among them. `runIn` itself stays as it is, so other tests that may use it see no difference.

The result then has to cross the process boundary. The exit status travels as the status of the forked child. `runIn` leaves the two outputs in `program.out` and `program.err` in the run's directory, so the parent can read them there with `station::readFile`. One detail differs: when `runIn` returns -1 because the shell did not exit normally, the parent sees 255. Neither value equals the 0 or 1 that these tests expect, so such a run still fails.

The child must leave with `_exit`. An ordinary exit would flush a copy of the test framework's buffered output and run its exit handlers a second time. If `fork` or `wait4` fails, I throw a `std::runtime_error`, in the same way as `ScratchDirectory` does when it cannot create its directory. Without that, zeros could pass for a measurement, and zeros are below any limit.

The limits are there to tell a refusal from runaway work, not to watch performance. One GiB of resident memory is the point where the word "gigabytes" begins, and 10 seconds of processor time leaves wide room for a slow or instrumented build. Both checks are `EXPECT_LT`, so a run that exceeds a limit still has its status and message checked afterwards, and one failure shows the whole picture.

Since each of the three call sites writes "timeout 30 " itself, I move that prefix into the function that applies the limits. A call site then cannot have the measurement without the guard against a hang. The explanation of status 124 moves with it. The usage runs take the same path, because answering `--help` or refusing an unknown argument has even less reason to take gigabytes.

A limit that is never reached proves little, because a measurement that always returned zero would satisfy it too. I therefore want one test of the measurement itself. `dd` with a block size of 256M reads one block from `/dev/zero` into memory, so its peak must lie above 192 MiB, and its processor time must be above zero. The threshold is below the block size because the kernel's count of resident pages can be slightly imprecise.

Directly after that, the same test measures `true` and expects a peak below the same 192 MiB. This order matters, since a cumulative figure would still show the 256 MiB block of the previous run. One limitation remains: the forked child starts with the memory of the test process, so the peak can never be lower than what that process holds. That is probably a small part of either threshold. The measurement also reports only after the run has ended, so it detects excessive use but does not prevent it.

@@ -1,12 +1,18 @@
 // Both programs on copies of the simulated station with one careless change each: every one ends
 // start-up at once with exit status 1 and a message naming the file (and the key and register
 // where there is one), without a crash, a hang or gigabytes allocated; and both programs answer
-// --help and unknown arguments with their usage.
+// --help and unknown arguments with their usage. Each run of either program is also held below a
+// limit of processor time and of peak memory.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using station::ScratchDirectory;
 
@@ -167,6 +173,71 @@
     }
   }
 
+  /// One run and what it used, counted over the shell, `timeout` and the program together.
+  struct MeasuredRun {
+    station::ProgramResult result;
+    // User and system time, summed over the processes of the run.
+    double cpuSeconds{0};
+    // The resident memory of the largest single process of the run.
+    long peakKiB{0};
+  };
+
+  // The limits tell a refusal from runaway work; they are not meant to watch performance. They
+  // leave wide room for slow machines and instrumented builds.
+  constexpr double maxCpuSeconds = 10;
+  constexpr long maxPeakKiB = 1024 * 1024;
+
+  double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  // The run gets a child process of its own, because wait4 reports the use of exactly that child
+  // and its finished descendants. RUSAGE_CHILDREN would give the largest peak of all runs so far.
+  MeasuredRun measure(const std::filesystem::path& directory, const std::string& command) {
+    auto child = fork();
+    // _exit leaves the test framework's buffered output and exit handlers to the parent.
+    if(child == 0) _exit(station::runIn(directory, command).exitStatus);
+    int status = 0;
+    rusage used{};
+    if(child < 0 || wait4(child, &status, 0, &used) != child) {
+      throw std::runtime_error("cannot run and measure " + command);
+    }
+    MeasuredRun run;
+    run.result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // runIn has left both outputs in the directory, where the parent can read them as well.
+    run.result.out = station::readFile(directory / "program.out");
+    run.result.err = station::readFile(directory / "program.err");
+    run.cpuSeconds = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    // Linux gives ru_maxrss in KiB.
+    run.peakKiB = used.ru_maxrss;
+    return run;
+  }
+
+  // If the run hangs, timeout ends it with status 124, which fails the exit-status check instead of
+  // stalling the suite. A run that computes or allocates far too much before it ends with the
+  // expected status is caught by the two limits.
+  station::ProgramResult runWithinLimits(const std::filesystem::path& directory, const std::string& command) {
+    auto run = measure(directory, "timeout 30 " + command);
+    EXPECT_LT(run.cpuSeconds, maxCpuSeconds) << "processor time in s of " << command;
+    EXPECT_LT(run.peakKiB, maxPeakKiB) << "peak memory in KiB of " << command;
+    return run.result;
+  }
+
+  // Without this test, a measurement that always gave zero would satisfy every limit unnoticed.
+  TEST(CarelessConfiguration, EachRunIsMeasuredOnItsOwn) {
+    ScratchDirectory dir("tessarel-measure");
+    // This lies below dd's block of 256 MiB, since the count of resident pages is not exact.
+    const long thresholdKiB = 192 * 1024;
+    auto large = measure(dir.path(), "timeout 30 dd if=/dev/zero of=/dev/null bs=256M count=1");
+    EXPECT_EQ(large.result.exitStatus, 0) << large.result.err;
+    EXPECT_GT(large.peakKiB, thresholdKiB);
+    EXPECT_GT(large.cpuSeconds, 0.);
+    // The small run comes second: the peak of the large one must not show up in it.
+    auto small = measure(dir.path(), "timeout 30 true");
+    EXPECT_EQ(small.result.exitStatus, 0) << small.result.err;
+    EXPECT_LT(small.peakKiB, thresholdKiB);
+  }
+
   // A new scratch copy per case keeps one change from leaking into the next case. The copy lives
   // only for one iteration of the loop.
   TEST(CarelessConfiguration, TheGeneratorRefusesEachBadFileNamingIt) {
@@ -175,10 +246,7 @@
       ScratchDirectory dir("tessarel-careless");
       dir.copySimulatedStation();
       makeBad(dir, bad);
-      // "timeout 30 " and TESSAREL_XMLGEN join by string-literal concatenation. If the run hangs,
-      // timeout ends it with status 124, which fails the exit-status check instead of stalling the
-      // suite.
-      expectRefusal(station::runIn(dir.path(), "timeout 30 " TESSAREL_XMLGEN), bad);
+      expectRefusal(runWithinLimits(dir.path(), TESSAREL_XMLGEN), bad);
       // A refused start must not leave a generated tessarel.xml in the station directory.
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessarel.xml"));
     }
@@ -192,7 +260,7 @@
       makeBad(dir, bad);
       // Port 0 lets the system pick a free port, so a run never fails on a busy port. The
       // configuration has to be refused before the server would serve anything.
-      expectRefusal(station::runIn(dir.path(), "timeout 30 " TESSAREL_SERVER " --listen 127.0.0.1:0"), bad);
+      expectRefusal(runWithinLimits(dir.path(), TESSAREL_SERVER " --listen 127.0.0.1:0"), bad);
     }
   }
 
@@ -215,7 +283,7 @@
       SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
       ScratchDirectory dir("tessarel-usage");
       if(c.station) dir.copySimulatedStation();
-      auto run = station::runIn(dir.path(), std::string("timeout 30 ") + c.program + " " + c.arguments);
+      auto run = runWithinLimits(dir.path(), std::string(c.program) + " " + c.arguments);
       EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
       if(c.usageOnStdout) {
         // rfind with position 0 only matches at the start, so this is a prefix check. Stdout must
